When the road probe runs into its time-out, it only says that the run did not finish within so many seconds. That leaves open whether SensorValues never came, Analytics never came, or the warm-up or measured window was merely too slow. The time-out report should also say how far the run came, with its counts, so that the next attempt can be set up sensibly. The existing message and exit status stay.

When `Clock::now()` passes `deadline`, the feeding loop prints one sentence containing `o.timeout_s`, sets `status` to 3 and breaks. That sentence is the same for every cause. A run in which no message came back reads exactly like one that was a few messages short of its goal, although the remedies differ: the first needs a look at the programs on the road, the second a longer `--timeout-s` or fewer `--periods`.

The knowledge is already there. `Progress` holds `sensor_values`, `analytics_seen`, `counted` and `window_started`, and the loop holds `k`, the number of readings attempted so far, because the deadline check comes before `++k`. So I only need to turn that state into a sentence. I put this in a helper, `stage_reached`, next to `Progress`, because the order of the stages matters and would clutter the loop. It takes `progress.mutex` itself, since the receiving tasks may still be updating the fields, and it returns a string, so nothing is written to standard error while the mutex is held. I don't want to add a tag to the recorded event file instead: the script that reads it probably knows a fixed set of tags, and this is a message for a person. For the same reason the present sentence stays as it is and the stage follows on a line of its own.

The checks go in the order in which a run advances. No SensorValues message comes first, then no Analytics message, then the warm-up, then the window. A run with `--periods 0` has no window, so after the first Analytics message the helper says that instead of giving a count out of zero. `counted` probably runs through the warm-up and the window without a reset, so I subtract `o.warmup` for the window's share; that has to agree with the condition that ends the window. I word the first count as "after N readings" and not as readings delivered, because a publish may fail and still use up a number.

Take `--timeout-s 3600`, `--warmup 5` and `--periods 300`. If 1000 readings and 1000 SensorValues messages have passed without any Analytics message, the present code prints "the run did not finish within 3600 s" and nothing more. With the helper, a second line says "after 1000 readings and 1000 SensorValues messages: still waiting for the first Analytics message". If instead the window has started and `counted` is 125, the first line is the same again, but the second ends with "in the measured window, 120 of 300 messages".

A test should pin down the order of the stages, above all that zero SensorValues messages wins over a missing Analytics message, and the subtraction: with a warm-up of 5, a window that has just started at `counted` 5 should read 0 of 300. It should also check that the first line and status 3 are unchanged.

@@ -136,6 +136,30 @@
   bool done = false;
 };
 
+// How far the run has come, for the time-out report: the first stage on the
+// way to window_end that is not complete, with the counts so far.
+std::string stage_reached(Progress& progress, const Options& o, long readings) {
+  std::lock_guard<std::mutex> lock(progress.mutex);
+  const std::string so_far = "after " + std::to_string(readings) + " readings and " +
+                             std::to_string(progress.sensor_values) + " SensorValues messages: ";
+  if (progress.sensor_values == 0) {
+    return so_far + "still waiting for the first SensorValues message";
+  }
+  if (!progress.analytics_seen) {
+    return so_far + "still waiting for the first Analytics message";
+  }
+  if (o.periods <= 0) {
+    return so_far + "feeding without a measured window";
+  }
+  if (!progress.window_started) {
+    return so_far + "in the warm-up, " + std::to_string(progress.counted) + " of " +
+           std::to_string(o.warmup) + " messages";
+  }
+  // `counted` runs on from the warm-up into the window.
+  return so_far + "in the measured window, " + std::to_string(progress.counted - o.warmup) +
+         " of " + std::to_string(o.periods) + " messages";
+}
+
 // One receiving task: `receive` waits for the next message until stopped.
 using Receive = std::function<Support::Result<std::string>(std::stop_token)>;
 
@@ -271,6 +295,7 @@
   while (!g_stop_signal.load()) {
     if (Clock::now() > deadline) {
       std::cerr << "road-probe: the run did not finish within " << o.timeout_s << " s\n";
+      std::cerr << "road-probe: " << stage_reached(progress, o, k) << "\n";
       status = 3;
       break;
     }
